For report kinds that take either one date or a range, the batch program mishandles date options that do not fit together. With `--date` next to `--from` or `--to`, the range is silently dropped and a one-day report comes out. With no date option, or only half a range, the mistake is noticed only after the database is opened, one option at a time. A `--from` later than `--to` is passed on as if it were a real period. Each of these should end with exit status 2 and one line naming the options at fault. Kinds that take only a date or only a range should behave as they do today.

The comment above `datesFromArgs` states the present rule. A Date kind reads `--date`, a DateOrRange kind reads `--date` when it is given and otherwise `--from` and `--to`, and every other kind reads the pair. For a DateOrRange kind this is a precedence rule between two ways of asking, and nothing tells the user that the losing options are ignored.

The worst result is a report that succeeds but covers the wrong period. If a user passes `--date 2024/05/31 --from 2024/05/01 --to 2024/05/31`, the present rule picks `--date`, so the range becomes 31 May to 31 May. The figures are correct for that day, but the user may well believe they cover the month. A script that saves the output has no sign that two of its options had no effect.

The second weakness concerns missing options. Dates are read one at a time through `session.dateArg`, which prints its own line before an empty result. With no date option at all, that function is asked about an empty `--from`, so its line probably speaks of `--from` alone, although `--date` would do just as well. With `--from` but no `--to`, the missing option is treated as a text that fails to read as a date.

That check also comes late. `runReportCommand` starts the session first and returns its status if it is not zero, and only then asks for the dates. A usage error that can be recognised from the command line alone is therefore hidden behind a missing database or any other start-up failure. The user fixes the connection and only then learns that the options were wrong.

The third weakness is the reversed range. `datesFromArgs` returns `DateRange{*from, *to}` without comparing the dates, and its comment says so. Most range reports have their own way of refusing such a range, but the report layer also has a mode that accepts it, and the cashier report is documented as writing it empty. On the command line, that probably looks the same as a period without sales.

I separate the checks by what they need to know. Whether the options fit together depends only on which of the three texts are empty, so it can be decided before the session exists. Whether the range is reversed depends on the actual dates, and reading them needs the session's calendar. The first check therefore belongs at the top of `runReportCommand`, and the second belongs in `datesFromArgs`, right after both dates have been read.

Checking at the top of `runReportCommand` also covers the chain path, because `runChainReportCommand` is called further down in the same function. Putting the check inside `datesFromArgs` would also serve both paths, but only after the session has started, which would keep the late error. The argument parser is another possible home. However, the distinction rests on `kind.dates`, and this function already has the kind in hand, so I keep the rule next to the code that applies it.

I considered making a complete `--from` and `--to` win over `--date`, or accepting the mix when all the dates agree. Both leave the user guessing which rule applied, and the second needs parsed dates before the check can run. Refusing the combination outright is easier to explain. The consequence is that `--date D --from D --to D`, which works today because `--date` wins, is refused as well. I accept that, since dropping the redundant options is trivial.

The new line for a mix names the options that were actually given. The month example ends with "--date cannot be given together with --from and --to" after the kind's id and a colon, and the status is 2. If only `--to` accompanies `--date`, the line names only `--to`. To get this, I collect the names of the range options that are not empty and join them with "and".

The other cases follow from the same two facts. With none of the three options, the line says that `--date`, or `--from` and `--to`, is needed. With `--from 2024/05/01` alone, it says that `--from` is given without `--to`, and the opposite half gets the mirrored line. An option whose value is the empty text counts as not given, which matches how an empty `--date` falls back to the range today.

For a reversed range, take a DateOrRange kind with `--from 2024/05/31 --to 2024/05/01`. The present lines return a range beginning on 31 May and ending on 1 May, and the report runs with it. The new lines print "--from 2024/05/31 is after --to 2024/05/01" behind the kind's id and return empty, so `runReportCommand` exits with 2. Equal dates are not reversed and still give a range of one day, because the comparison is strict.

I restrict both checks to DateOrRange kinds on purpose. A Range kind with a reversed range goes on to its report as it does now, so any refusal and message the report has of its own remain in force. A Date kind and a Range kind also keep the handling of missing dates through `session.dateArg`. Widening the checks would change the exit status and text of commands that have no ambiguity between two forms.

The chain path calls `datesFromArgs` as well, so a reversed range of a DateOrRange kind is refused there too. The declared contract, empty after a one-line error, still holds, because the line is printed before `std::nullopt` is returned. I still have to check that the chain command turns the empty result into status 2, as it probably does. The status 2 now appears twice in `runReportCommand`, so I give it a name, in the style of the existing `kExitNoData`, and the comments that describe the order of steps and the unchecked range need to follow the new behaviour.

Tests should pin down the status and the line for a DateOrRange kind in each refused case: `--date` with the full range, `--date` with either half, no option, either half alone, and the reversed range. One of the mixed cases should name a database that does not exist and still expect 2, which proves that the check comes before the session. On the accepting side, `--date` alone, a proper range and a range with equal ends should run as before, and a Range kind with reversed dates should keep its present outcome.

@@ -1,5 +1,6 @@
 /*
- * Runs any report command listed in the registry. The command name finds its kind; the session
+ * Runs any report command listed in the registry. The command name finds its kind; for a kind that
+ * takes a date or a range, options that do not name exactly one of the two are refused; the session
  * starts; and a chain session goes to runChainReportCommand. Otherwise, the dates are read as the
  * kind asks, the report is run with a terminal day counter, and the outcome is checked before the
  * outputs are written. datesFromArgs and optionsFor are shared with the chain path.
@@ -22,6 +23,9 @@
 namespace zelmora::cli {
 
 namespace {
+
+// The exit status of a usage error.
+constexpr int kExitUsage = 2;
 
 bool stderrIsTerminal()
 {
@@ -59,6 +63,46 @@
 QString shown(const QDate &date)
 {
     return date.toString(u"yyyy/MM/dd"_s);
+}
+
+// Those of --from and --to that were given, as an error line names them; empty when neither was.
+QString rangeOptionsGiven(const BatchArgs &args)
+{
+    QStringList given;
+    if (!args.from.isEmpty())
+        given.append(u"--from"_s);
+    if (!args.to.isEmpty())
+        given.append(u"--to"_s);
+    return given.join(u" and "_s);
+}
+
+// Why the options of a DateOrRange kind do not name exactly one date or one range, as one line;
+// empty when they do, and for every other kind, which has only one form. Only the presence of the
+// options counts here: reading them as dates takes the session's calendar.
+QString unclearDatesLine(const reports::ReportKind &kind, const BatchArgs &args)
+{
+    if (kind.dates != reports::DatesAsked::DateOrRange)
+        return {};
+    const QString range = rangeOptionsGiven(args);
+    if (!args.date.isEmpty()) {
+        if (range.isEmpty())
+            return {};
+        return u"%1: --date cannot be given together with %2"_s.arg(kind.id, range);
+    }
+    if (range.isEmpty())
+        return u"%1: no dates given: --date, or --from and --to, is needed"_s.arg(kind.id);
+    if (args.to.isEmpty())
+        return u"%1: --from is given without --to"_s.arg(kind.id);
+    if (args.from.isEmpty())
+        return u"%1: --to is given without --from"_s.arg(kind.id);
+    return {};
+}
+
+// The line for a range that ends before it begins. Such a range holds no days, so a report that
+// accepted it would look like one of a period without checks.
+QString reversedRangeLine(const reports::ReportKind &kind, const reports::DateRange &range)
+{
+    return u"%1: --from %2 is after --to %3"_s.arg(kind.id, shown(range.begin), shown(range.end));
 }
 
 // The form is chosen by the dates. A Date kind, or a DateOrRange kind with begin equal to end,
@@ -82,8 +126,11 @@
 } // namespace
 
 // Date kinds always read --date. DateOrRange kinds read --date when it is given, else --from and
-// --to; every other kind reads --from and --to. Each date goes through session.dateArg, which
-// prints its own line before nullopt. The order of from and to is not checked here.
+// --to; every other kind reads --from and --to. That a DateOrRange kind is given only one of the
+// two forms is checked by runReportCommand before the session starts. Each date goes through
+// session.dateArg, which prints its own line before nullopt. A DateOrRange kind's range that ends
+// before it begins is refused here, also after one line; for a Range kind the order of from and to
+// is left to the report.
 std::optional<reports::DateRange> datesFromArgs(const reports::ReportKind &kind, const BatchArgs &args,
                                                 const BatchSession &session)
 {
@@ -99,7 +146,12 @@
     const std::optional<QDate> to = session.dateArg(args.to, u"to"_s);
     if (!to)
         return std::nullopt;
-    return reports::DateRange{*from, *to};
+    const reports::DateRange range{*from, *to};
+    if (kind.dates == reports::DatesAsked::DateOrRange && range.end < range.begin) {
+        printError(reversedRangeLine(kind, range));
+        return std::nullopt;
+    }
+    return range;
 }
 
 reports::ReportOptions optionsFor(const BatchArgs &args)
@@ -116,6 +168,11 @@
 {
     // Dereferenced without a check: the command name must already be a registered kind.
     const reports::ReportKind &kind = *reports::findReportKind(args.command);
+    // Before the session starts, so that a start-up failure does not hide the usage error.
+    if (const QString unclear = unclearDatesLine(kind, args); !unclear.isEmpty()) {
+        printError(unclear);
+        return kExitUsage;
+    }
     BatchSession session;
     if (const int status = session.start(args))
         return status;
@@ -123,7 +180,7 @@
         return runChainReportCommand(kind, args, session);
     const std::optional<reports::DateRange> dates = datesFromArgs(kind, args, session);
     if (!dates)
-        return 2;
+        return kExitUsage;
     // The shift is trimmed, so surrounding spaces do not change which shift is asked for.
     const reports::ReportRequest request{kind.id, *dates, args.shift.trimmed(), std::nullopt, {}};
 
